modulo_bench times our engine against GMP on what should be the same work, but nothing compares the answers. A wrong remainder or a wrong Mersenne or Fermat form still gets an ordinary ratio line, and that ratio is then meaningless. Please add an option, `modulo_bench --check [PATTERN]`, that compares the result texts of both sides for the selected benchmarks without timing them. It should report agreement or the first difference for each benchmark, and exit with 1 if any differ or the pattern selects nothing. Without `--check`, the output format and exit code stay as they are.

The benchmark only means something if both sides produce the same answers, and the present code never looks at them. In the factor runs our side stores `lines.size()` in `sink`, and the GMP side stores the size of the vector from `gmpRun`. Each is a count of lines, so it says nothing about their content, and `sink` is only there to keep the timed work from being dropped. `Runner::compare` prints the two medians and their ratio, and it has no notion of a result at all.

The converter cases are looser still. For the 2500-digit integer, our side keeps only the length of the Fermat text, while the reference keeps the sum of the lengths of both nearest forms. For `M99999` and `F20`, our side keeps the length of the integer text, while the reference adds the length of the other family's form. Even if somebody compared the two values of `sink`, they would differ for correct results.

Take `modulo_2^10^12_1001_factors_from_2`. Its second factor is 3, and 2 to an even power leaves 1 modulo 3, so the second line should be "1". If our engine wrote "2" there, both sides would still hold 1001 lines, and today's output would be the usual `ours=`, `ref=` and `ratio=` figures. With `--check`, that error gives `modulo_2^10^12_1001_factors_from_2 differs: result 1, character 0 ours=2 ref=1`, provided the first lines agree. Correct results give the same name followed by `ok, 1001 results`.

To compare and to time the same work, each side has to hand its texts over instead of reducing them to a number. I make a side a function that appends its results to a `Texts`, and I let one local function, `measure`, decide what happens to them. In timing mode it wraps each side in `timed`, which stores the result count in `sink`. In check mode it passes both sides to `check`. The alternative is a second set of lambdas for checking only, but those could drift from the timed ones, and then the check would vouch for work that is not being timed.

Another option is to compare on every timed run. I decide against it because the comparison would either sit inside the measured calls or need an additional run of both sides for every benchmark. A separate mode keeps the default behaviour simple: the same names go to `run.compare`, in the same order, with the same engine and GMP calls behind them. The new cost inside the timed calls is an indirect call per side and, for the converter cases, a small vector of strings. I move the strings out of `ConvertResult`, so the long integer text is not copied. That overhead should be negligible beside the conversions, though I would still compare the ratios before and after.

The order of the texts has to match on both sides. For the integer source I append the Mersenne form and then the Fermat form, which is the order in which the reference already calls `gmpForm`. For the expression sources I append the integer text first, then the form of the other family: Fermat for a Mersenne source and Mersenne for a Fermat source. `ConvertResult` leaves the source row's own entry unset, so choosing by `x.source` matters. I read the entries through `value()`, so a missing row throws instead of being dereferenced silently.

For `converter_mersenne_M99999`, the value is 2^99999 - 1, which has 30103 decimal digits. Today our side stores 30103 for it, and the reference stores that number plus the length of the Fermat form. After the change both sides produce two texts, and agreement prints `converter_mersenne_M99999 ok, 2 results`. Since those texts are so long, printing them whole on a mismatch would be useless. `check` therefore reports the position of the first differing character and at most 40 characters from there on each side.

`check` also has to handle lists of different lengths. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter list, so neither list is read past its end. If one list is a prefix of the other, the message gives both counts. If a text differs before that point, the message names that text. Result and character positions count from 0, so in a factor run result `i` belongs to the factor `first + i`.

The option is recognised only as the first argument, and the pattern then moves to the second. An existing call with a plain pattern reads `argv[1]` exactly as before. The string `--check` is technically a legal pattern today, but it is not part of any benchmark name and selects nothing, so giving it a meaning takes nothing useful away.

I keep using `Runner` in check mode because its `wants` already defines what the pattern selects, and a second matching rule could disagree with it. The price is the one-second warm-up in its constructor, which a check does not need. Avoiding it would mean changing the harness or repeating the match here, and neither seems worthwhile for one second.

The exit code is what makes the option usable from a script. It is 1 when any selected benchmark differs, and the remaining ones still run, so one call shows every failing case. It is also 1 when the pattern selects nothing, together with a short message, because a mistyped pattern would otherwise look like a successful check. Timing mode still returns 0 in every case that reaches the end of `main`. Exceptions from the engines are not caught today, and I leave that alone in both modes.

A test should pin down the three outcomes of `--check`: agreement with exit code 0, a difference with exit code 1, and an unmatched pattern with exit code 1. The difference is easiest to provoke by temporarily altering one argument of a reference, for example the 1001 passed to `gmpRun`, which should produce the message with the two counts. A run without the option should still print its usual ratio lines. I expect the existing cases to agree, but that still has to be confirmed by running the check.

@@ -1,8 +1,13 @@
-// modulo_bench [PATTERN]: Super Modulo's runs of 1001 factors and the converter's largest inputs,
-// each against GMP doing the same work.
+// modulo_bench [--check] [PATTERN]: Super Modulo's runs of 1001 factors and the converter's largest
+// inputs, each against GMP doing the same work. With --check nothing is timed: each side runs once,
+// their texts are compared, and the exit code is 1 if any differ or PATTERN selects no benchmark.
 #include <gmp.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/harness.h"
@@ -84,10 +89,56 @@
 // Results go into a volatile so the work being timed is not dropped.
 volatile size_t sink;
 
+// One side of a benchmark appends its result texts, in the order both sides share.
+using Texts = std::vector<std::string>;
+using Side = std::function<void(Texts&)>;
+
+// One call of a side for the timer.
+void timed(const Side& side) {
+    Texts texts;
+    side(texts);
+    sink = texts.size();
+}
+
+// Runs each side once and prints NAME ok, or NAME and the first difference; true if all texts
+// agree. Results and characters count from 0, so in a run result i belongs to factor first + i.
+bool check(const std::string& name, const Side& ours, const Side& ref) {
+    Texts a, b;
+    ours(a);
+    ref(b);
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const bool same = x == a.end() && y == b.end();
+    if (same) {
+        std::printf("%s ok, %zu results\n", name.c_str(), a.size());
+    } else if (x == a.end() || y == b.end()) {
+        std::printf("%s differs: ours has %zu results, ref has %zu\n", name.c_str(), a.size(), b.size());
+    } else {
+        // The texts can be very long, so only 40 characters from the first difference are shown.
+        const size_t at = (size_t)(std::mismatch(x->begin(), x->end(), y->begin(), y->end()).first - x->begin());
+        std::printf("%s differs: result %zu, character %zu ours=%s ref=%s\n", name.c_str(), (size_t)(x - a.begin()),
+                    at, x->substr(at, 40).c_str(), y->substr(at, 40).c_str());
+    }
+    std::fflush(stdout);
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bench::Runner run(argc > 1 ? argv[1] : "");
+    const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+    const int patternArg = checking ? 2 : 1;
+    bench::Runner run(argc > patternArg ? argv[patternArg] : "");
+
+    // Every benchmark goes through measure: timed, or with --check compared once.
+    bool matched = false, agreed = true;
+    const auto measure = [&](const std::string& name, const Side& ours, const Side& ref) {
+        if (!checking) {
+            run.compare(name, [&] { timed(ours); }, [&] { timed(ref); });
+        } else if (run.wants(name)) {
+            matched = true;
+            if (!check(name, ours, ref)) agreed = false;
+        }
+    };
 
     // expression feeds our side, and c, b, e and d are its parts as written out for GMP; first is
     // the lowest modulus.
@@ -103,16 +154,14 @@
          "12345678901234567890123456789012345678901", 1, 999999999999998999ull},
     };
     for (const RunCase& r : runs) {
-        run.compare(
+        measure(
             r.name,
-            [&] {
+            [&](Texts& out) {
                 Progress progress;
-                std::vector<std::string> lines;
                 // The bounds first and first + 1000 match GMP's 1001 moduli.
-                modulo::ReduceOverFactors(r.expression, (int64_t)r.first, (int64_t)r.first + 1000, progress, lines);
-                sink = lines.size();
+                modulo::ReduceOverFactors(r.expression, (int64_t)r.first, (int64_t)r.first + 1000, progress, out);
             },
-            [&] { sink = gmpRun(r.c, r.b, r.e, r.d, r.first, 1001).size(); });
+            [&](Texts& out) { out = gmpRun(r.c, r.b, r.e, r.d, r.first, 1001); });
     }
 
     // The converter's largest accepted inputs, with every row checked.
@@ -123,15 +172,20 @@
         for (int i = 0; i < 2500; ++i) s += (char)('1' + (i * 7) % 9);
         return s;
     }();
-    run.compare(
+    measure(
         "converter_integer_2500_digits",
-        [&] { sink = Convert(ConvertSource::Integer, digits2500, all).fermat->size(); },
-        [&] {
+        [&](Texts& out) {
+            ConvertResult r = Convert(ConvertSource::Integer, digits2500, all);
+            out.push_back(std::move(r.mersenne.value()));
+            out.push_back(std::move(r.fermat.value()));
+        },
+        [&](Texts& out) {
             mpz_t v;
             mpz_init_set_str(v, digits2500.c_str(), 10);
             // The reference writes both nearest forms, Mersenne and Fermat, as our side does with
             // all targets.
-            sink = gmpForm(v, false).size() + gmpForm(v, true).size();
+            out.push_back(gmpForm(v, false));
+            out.push_back(gmpForm(v, true));
             mpz_clear(v);
         });
     // power and offset rebuild the value: M99999 is 2^99999 - 1 and F20 is 2^1048576 + 1.
@@ -141,9 +195,15 @@
         {"converter_fermat_F20", ConvertSource::Fermat, "F20", 1048576, 1},
     };
     for (const ExprCase& x : exprs) {
-        run.compare(
-            x.name, [&] { sink = Convert(x.source, x.text, all).integer->size(); },
-            [&] {
+        measure(
+            x.name,
+            [&](Texts& out) {
+                ConvertResult r = Convert(x.source, x.text, all);
+                auto& form = x.source == ConvertSource::Mersenne ? r.fermat : r.mersenne;
+                out.push_back(std::move(r.integer.value()));
+                out.push_back(std::move(form.value()));
+            },
+            [&](Texts& out) {
                 mpz_t v;
                 mpz_init(v);
                 mpz_ui_pow_ui(v, 2, x.power);
@@ -151,9 +211,11 @@
                 else mpz_sub_ui(v, v, (unsigned long)-x.offset);
                 // The reference writes the decimal text and the nearest form of the other family:
                 // Fermat for a Mersenne input, Mersenne for a Fermat input.
-                sink = str(v).size() + gmpForm(v, x.source == ConvertSource::Mersenne).size();
+                out.push_back(str(v));
+                out.push_back(gmpForm(v, x.source == ConvertSource::Mersenne));
                 mpz_clear(v);
             });
     }
-    return 0;
-}
+    if (checking && !matched) std::puts("no benchmark matches the pattern");
+    return checking && !(matched && agreed) ? 1 : 0;
+}
